The code that fills, walks, compares and frees the per-class views spells out the same knowledge several times. The four load arrays are named one by one in three places, and the shift-and-mask test for a class or level is written by hand at almost every step. The function that refreshes a link also carries the whole room calculation, and checkViews buries its comparison in nested loops. Please remove this repetition and give these steps clear boundaries, so that a later change to the arrays is harder to get wrong. Results, including the link that checkViews reports, must stay the same.

The views are parallel arrays, and their correctness rests on several pieces of code agreeing about which arrays exist and which are in use. Today that agreement is kept by hand. forEachArray lists load, cap, slope and shift to size, open or erase them, endViews lists the same four to free them, and checkViews compares the same four by name. Nothing ties the three lists together.

The cost shows when someone adds a fifth load array. Forgetting it in forEachArray leaves it without room, so that is likely to be noticed quickly. Forgetting it in endViews is a quiet leak, and forgetting it in checkViews is worse, because the check would then go on reporting success without looking at the new numbers. The consistency check should not depend on someone remembering to extend it.

The second repetition is the bit test. The masks classes, needed, levels, occupied and wanted.rooms are all read with the same shift, mask and comparison, some against zero with != and some with ==. Each one is correct, but the reader has to parse operator precedence and then the polarity of the comparison to learn something as simple as whether a class is in use. In the refresh loop the occupied bit is even tested twice for the same class, once in each polarity.

For the bits I want a small constexpr predicate, hasBit, that takes the mask and an index. It shifts, masks with 1U and compares with zero, which is the expression used now. With a mask of 0b101, the present test gives true for index 0, false for 1 and true for 2, and hasBit gives the same three answers. The occupied mask and the class masks all reach it as unsigned values, so no conversion changes anything.

I considered an iterator over set bits instead, so that loops would visit only the classes in use. That suits some loops but not the first one in refresh, which has to look at unread classes too, since their overfull and odd states matter to the others. It would also drop the kClasses bound from the loops, so a stray high bit would index past the arrays. A predicate inside the existing bounded loops avoids both concerns.

For the load arrays I want a constant table of pointers to members of LoadViews, kLoadArrays. The struct itself lives in a header that I leave alone, so turning its four members into one array is not an option here, and named members also read better where slope and shift are computed. The table lets the code that treats all four alike loop over them, while the code that fills them keeps their names.

The syntax needs a little care. Applying the address operator to a member selected through such a pointer requires parentheses, as in &(views->loads[oa].*array), because unary & binds tighter than .*. The result in forEachArray is still an Array<double>*, so the generic actions passed to it deduce the same type as before. The order of the table is load, cap, slope, shift, which matches the order in which the arrays are visited now.

The room calculation is the next thing to separate. The second loop in refresh does two unrelated jobs: it stores the finished total in the need view, and it computes sure and most for each level that is read. I move the latter into refreshRooms, which receives the class, its capacity, the full reservation and the reservation that stays. The loop in refresh then reads as two short conditions for each class.

The loop itself has to remain separate from the first one. Whether a class wants a look depends on isOdd and on the overfull bits of all other classes, so those flags must be complete before any room is written. Calling refreshRooms at the end of the first loop would look tidier but would miss classes with higher numbers. I put that precondition in the comment on the function, since it is no longer obvious from its position.

An example pins down the flag test. With overfull[p] equal to 0b101 and oa equal to 0, masking out bit 0 leaves 0b100, so sure becomes -1.0 both now and in refreshRooms. With overfull[p] equal to 0b001 and oa equal to 0, nothing is left after masking, and unless the link is odd, sure is what surelyLeft returns for the same capacity, reservation and level. most goes through leftAtMost in either case.

In checkViews the comparison accumulates into isRight with &= through three levels of nesting, and the loop around it then decides whether to record the ends of the link. I move the comparison into isSameAt, which asks whether position 0 and slot 0 of the scratch views match a given position and slot of the real ones. It returns false at the first difference, and the caller keeps its logic for where.

Returning early cannot change the outcome. The comparisons only read memory, and one false value already makes the accumulated result false today. Suppose the slope of class 2 is the only value that differs: the present code carries the false through the remaining classes, while isSameAt returns at once, and in both cases isRight is false, where receives this link's tail and head, and the loop ends. If everything matches, both go through all classes and continue with the next link.

The kind of comparison has to survive as well. The numbers are compared as bytes through isSameBytes, so a NaN slope with the same bits counts as equal, and 0.0 against -0.0 counts as different. Replacing that by == would flip both answers, so isSameAt keeps isSameBytes for the load and room values and isSameView for the needs. The link flags keep their own equality operator. Needs are still looked up by slot and everything else by position, which is why the function takes both.

Existing tests should pass as they are, since no signature used elsewhere changes; checkLive relies on checkViews to name the first wrong link. A useful test would refresh views with several classes and one room level, confirm that checkViews succeeds, then alter a single value in each of the four load arrays in turn and expect failure with the right ends. One with two overfull classes would cover the -1.0 case in refreshRooms.

@@ -27,6 +27,15 @@
     return static_cast<std::uint8_t>(1U << oa);
 }
 
+// Whether a class or level is in a set that is given as bits.
+constexpr bool hasBit(unsigned bits, int i) {
+    return (bits >> i & 1U) != 0;
+}
+
+// The arrays of LoadViews, for whatever treats them all alike.
+constexpr Array<double> LoadViews::* kLoadArrays[] = {
+    &LoadViews::load, &LoadViews::cap, &LoadViews::slope, &LoadViews::shift};
+
 double loadOf(const double (&pbw)[kLevels]) {
     double load = 0.0;
     for (double level : pbw) load += level;
@@ -41,6 +50,22 @@
     const Run ofHead = runOf(cls, ledger->head);
     return isAmongWorst(needOf(ofHead), cls->worst) ||
            isAmongWorst(needOf(runOf(ofHead, ledger->tail)), cls->worst);
+}
+
+// Writes the rooms of one class at the levels that are read. The flags of the link have to be
+// complete: those of all other classes count here.
+void refreshRooms(const Views* views, Long position, int oa, double cap,
+                  const Reservation& reserved, const Reservation& stays) {
+    const LinkView& view = views->links[position];
+    for (int p = 0; p < kLevels; p++) {
+        if (!hasBit(views->levels[oa], p)) continue;
+        const Rooms& rooms = views->rooms[oa][p];
+        // Only other classes force a look: with overfull[p] = 0b101 and oa = 0, bit 2 makes
+        // sure -1.
+        const bool wantsLook = view.isOdd || (view.overfull[p] & ~bitOf(oa)) != 0;
+        rooms.sure[position] = wantsLook ? -1.0 : surelyLeft(cap, reserved, p);
+        rooms.most[position] = leftAtMost(cap, stays, p);
+    }
 }
 
 void refresh(Views* views, Long position, Long slot, const DBLink* link) {
@@ -60,22 +85,21 @@
     double total = 0.0;
     for (int oa = 0; oa < kClasses; oa++) {
         const double cap = state->cap[oa];
-        const bool isRead = (views->classes >> oa & 1U) != 0;
+        const bool isRead = hasBit(views->classes, oa);
+        const bool isOccupied = hasBit(ledger->occupied, oa);
         const LedgerClass* cls = ledger->classes[oa];
         const Need worst = cls != nullptr ? cls->worst : Need{};
-        if ((views->needed >> oa & 1U) != 0) {
+        if (hasBit(views->needed, oa)) {
             NeedView* need = &views->needs[oa][slot];
             *need = {{}, worst, cap, total, 0.0, allOf(cls)};
             std::copy_n(state->pbw[oa], kLevels, need->pbw);
         }
-        if ((ledger->occupied >> oa & 1U) != 0)
+        if (isOccupied)
             for (double level : state->rbw[oa]) total += level;
         // A class that is unoccupied, unread, and has a finite, non-negative capacity below
         // kReasonable can be neither overfull nor odd, so it is skipped; its reservation is never
         // read, because the second loop only uses read classes.
-        if ((ledger->occupied >> oa & 1U) == 0 && !isRead && cap >= 0.0 &&
-            cap < kReasonable)
-            continue;
+        if (!isOccupied && !isRead && cap >= 0.0 && cap < kReasonable) continue;
         const Reservation& reserved = reservations[oa] =
             reservationOf(state->pbw[oa], worst);
         const double load = loadOf(state->pbw[oa]);
@@ -100,19 +124,10 @@
         loads.shift[position] = intercept * cap;
     }
     for (int oa = 0; oa < kClasses; oa++) {
-        if ((views->needed >> oa & 1U) != 0) views->needs[oa][slot].reserved = total;
-        if ((views->classes >> oa & 1U) == 0) continue;
-        for (int p = 0; p < kLevels; p++) {
-            if ((views->levels[oa] >> p & 1U) == 0) continue;
-            const Rooms& rooms = views->rooms[oa][p];
-            const double cap = state->cap[oa];
-            // Only other classes force a look: with overfull[p] = 0b101 and oa = 0, bit 2 makes
-            // sure -1.
-            const bool wantsLook = view->isOdd || (view->overfull[p] & ~bitOf(oa)) != 0;
-            rooms.sure[position] =
-                wantsLook ? -1.0 : surelyLeft(cap, reservations[oa], p);
-            rooms.most[position] = leftAtMost(cap, stays[oa], p);
-        }
+        if (hasBit(views->needed, oa)) views->needs[oa][slot].reserved = total;
+        if (hasBit(views->classes, oa))
+            refreshRooms(views, position, oa, state->cap[oa], reservations[oa],
+                         stays[oa]);
     }
 }
 
@@ -122,13 +137,11 @@
     // Covers every positional array; needs are by slot and are excluded.
     if (!act(&views->links)) return false;
     for (int oa = 0; oa < kClasses; oa++) {
-        if ((views->classes >> oa & 1U) == 0) continue;
-        LoadViews* loads = &views->loads[oa];
-        for (Array<double>* array :
-             {&loads->load, &loads->cap, &loads->slope, &loads->shift})
-            if (!act(array)) return false;
+        if (!hasBit(views->classes, oa)) continue;
+        for (auto array : kLoadArrays)
+            if (!act(&(views->loads[oa].*array))) return false;
         for (int p = 0; p < kLevels; p++)
-            if ((views->levels[oa] >> p & 1U) != 0 &&
+            if (hasBit(views->levels[oa], p) &&
                 (!act(&views->rooms[oa][p].sure) || !act(&views->rooms[oa][p].most)))
                 return false;
     }
@@ -138,7 +151,7 @@
 // False if there is no memory for links of slots below this.
 bool makeRoomForNeeds(Views* views, Long slots) {
     for (int oa = 0; oa < kClasses; oa++)
-        if ((views->needed >> oa & 1U) != 0 && !makeRoom(&views->needs[oa], slots))
+        if (hasBit(views->needed, oa) && !makeRoom(&views->needs[oa], slots))
             return false;
     return true;
 }
@@ -154,6 +167,31 @@
     return std::memcmp(&a, &b, offsetof(NeedView, cells)) == 0 &&
            a.cells.keys == b.cells.keys && a.cells.cells == b.cells.cells &&
            a.cells.nb == b.cells.nb;
+}
+
+// Whether position 0 and slot 0 of the scratch views hold what the views have at this position
+// and slot.
+bool isSameAt(const Views* fresh, const Views* views, Long position, Long slot) {
+    if (!(fresh->links[0] == views->links[position])) return false;
+    for (int oa = 0; oa < kClasses; oa++) {
+        if (hasBit(views->needed, oa) &&
+            !isSameView(fresh->needs[oa][0], views->needs[oa][slot]))
+            return false;
+        if (!hasBit(views->classes, oa)) continue;
+        for (auto array : kLoadArrays)
+            if (!isSameBytes((fresh->loads[oa].*array)[0],
+                             (views->loads[oa].*array)[position]))
+                return false;
+        for (int p = 0; p < kLevels; p++) {
+            if (!hasBit(views->levels[oa], p)) continue;
+            const Rooms& a = fresh->rooms[oa][p];
+            const Rooms& b = views->rooms[oa][p];
+            if (!isSameBytes(a.sure[0], b.sure[position]) ||
+                !isSameBytes(a.most[0], b.most[position]))
+                return false;
+        }
+    }
+    return true;
 }
 
 void clearStale(Views* views) {
@@ -200,7 +238,7 @@
     want(&views->classes, wanted.loads | wanted.rooms);
     want(&views->needed, wanted.needs);
     for (int oa = 0; oa < kClasses; oa++)
-        if ((wanted.rooms >> oa & 1U) != 0) want(&views->levels[oa], 1U << wanted.level);
+        if (hasBit(wanted.rooms, oa)) want(&views->levels[oa], 1U << wanted.level);
     if (!views->isAligned) return makeAll(graph, views);
     for (const DBLink* link : views->stale) {
         const Ledger* ledger = link->ledger;
@@ -263,24 +301,7 @@
         if (link->ledger->isViewStale) continue;
         // Scratch views have one position and one slot, both 0.
         refresh(&fresh, 0, 0, link);
-        isRight = fresh.links[0] == views->links[i];
-        for (int oa = 0; oa < kClasses; oa++) {
-            if ((views->needed >> oa & 1U) != 0)
-                isRight &=
-                    isSameView(fresh.needs[oa][0], views->needs[oa][link->ledger->slot]);
-            if ((views->classes >> oa & 1U) == 0) continue;
-            const LoadViews& a = fresh.loads[oa];
-            const LoadViews& b = views->loads[oa];
-            isRight &= isSameBytes(a.load[0], b.load[i]) &&
-                       isSameBytes(a.cap[0], b.cap[i]) &&
-                       isSameBytes(a.slope[0], b.slope[i]) &&
-                       isSameBytes(a.shift[0], b.shift[i]);
-            for (int p = 0; p < kLevels; p++)
-                if (const Rooms& rooms = views->rooms[oa][p];
-                    (views->levels[oa] >> p & 1U) != 0)
-                    isRight &= isSameBytes(fresh.rooms[oa][p].sure[0], rooms.sure[i]) &&
-                               isSameBytes(fresh.rooms[oa][p].most[0], rooms.most[i]);
-        }
+        isRight = isSameAt(&fresh, views, i, link->ledger->slot);
         // A mismatch ends the loop, so where gets the ends of the first wrong link.
         if (isRight) continue;
         where[0] = link->ledger->tail;
@@ -295,10 +316,7 @@
     endArray(&views->stale);
     for (int oa = 0; oa < kClasses; oa++) {
         endArray(&views->needs[oa]);
-        LoadViews* loads = &views->loads[oa];
-        for (Array<double>* array :
-             {&loads->load, &loads->cap, &loads->slope, &loads->shift})
-            endArray(array);
+        for (auto array : kLoadArrays) endArray(&(views->loads[oa].*array));
         for (Rooms& rooms : views->rooms[oa]) {
             endArray(&rooms.sure);
             endArray(&rooms.most);
